The tests of the main panel leave several texts that the user reads unpinned. The titles of the ten band tabs are not compared with the channel catalog, and the reset question is checked only the first time it is asked. A bottom button could draw its label with characters missing, and label breaking is tried on few of the scripts and shapes that labels have. The message for a run without data and the name of the error log button have no check here. Please pin these texts, so that a wrong or damaged wording fails a test. The program itself stays as it is.

The need here is about wording, not behaviour of the program. The user works with the panel through its tab titles, button labels and message texts, and the present tests pin some of these exactly while leaving others loose. I want to close the loose ones with checks that already hold for the program, so nothing outside the tests has to change.

The operation tabs are the well-covered case: their three titles are compared literally, in order. Nothing there says that these are the only tabs, though. A fourth tab with no page behind it would pass, because the comparisons read indexes 0 to 2 and no further. Adding a check that the count is 3 completes the statement that the three titles already make.

The band tabs need a test of their own for their titles. I do not want to copy ten literals into it, because ChannelCatalog already holds them as bandTabLabels, which its header describes as the band tab labels of the main panel for tabs 0 to 9. A second list would have to be kept in step by hand. Comparing each tabText with the catalog entry at the same index pins both the wording and the order, and kBandTabCount gives the expected number of tabs.

The catalog texts are code page 932 bytes, so they cannot go straight into a QString as UTF-8. The test support has test::u8 for this conversion. It is overloaded for a string view and for Sj, so I pass an explicit std::string_view to make the choice plain. I also require each title to be non-empty. Otherwise an empty catalog entry and an empty tab would agree with each other and the test would have nothing to say. The count is an ASSERT, because comparing titles by index makes little sense once the number of tabs is wrong.

The reset question has a more direct weakness. The test clicks twice and requires two recorded messages, and its comment says that each click asks the same question, but the text, buttons and icon are read from messages[0] only. Suppose the second request carried MessageButtons::Ok instead of YesNo. The present checks would pass, since the size is still 2 and the first request is unchanged. With a loop over both recorded requests, the second one fails on its buttons.

I considered comparing the second request with the first instead of looping. That would show that the two are equal, but a failure would be reported in terms of the other request rather than of the expected wording. Looping keeps the one literal and applies the three existing checks to both requests, so nothing is dropped. The size assertion stays before the loop, which matters because a loop over an empty vector would pass silently.

For the bottom buttons, the present checks measure the drawn label: each line must fit labelRoom, and all lines together must fit the height. Those are upper bounds, and a label that loses characters satisfies them more easily. Take a button whose text is Excel出力 and suppose it is too wide for one line. If shownLabel returned 出 and 力 on two lines, both lines would be narrow enough and the present checks would accept it. Joining the lines gives 出力, which differs from the text, so the new comparison fails.

That comparison follows from what PanelButton promises: the label as drawn is the text, or the text with one line break. I therefore also require at most two lines and a text that is not empty. A correct label passes easily: 印刷 and プレビュー join to 印刷プレビュー. An alternative would be to pin shownLabel literally for every button, but whether a label breaks depends on the font's metrics, whereas the joined text does not.

The cases for twoLineLabel are sharpened in the same spirit. The most useful new one is 行の削除, where the script changes twice, from kanji to kana and back. A break after the first character leaves の削除, three characters, as the wider line. A break after the second gives 行の and 削除, two characters each. The function is documented to prefer the script change with the narrowest wider line, so 行の\n削除 is expected. At present no case that I would be adding to shows two competing script changes, so I also state this rule in the comment above the test.

The other cases cover different shapes. CSV出力 breaks from Latin to kanji, and プレビュー印刷 has its longer part first, so a rule that assumes a short first line fails. 四捨五入 is a single script and splits evenly, and UP has only one place to break. I choose texts whose result does not depend on small differences in glyph width. A label with a small kana near its middle could split either way in a proportional font, so I leave such labels out of the table.

Finally, the two static texts of the reading run deserve a small test. The declaration of nothingReadText gives its sentence and says that it comes with the count of missing files, and openErrorLogText is documented with its exact wording. I check that the sentence is contained for the counts 1 and 12, and that the two results differ. I do not pin how the number is written, because the declaration does not say, and a guess there could fail for a correct program.

These two functions need no panel, folder or dialogs, so a plain TEST is enough and keeps the case cheap. The only supporting change is an include of core/channel_catalog.h, since the tests now name ChannelCatalog and kBandTabCount directly and should not lean on another header for them. Taken together, the checks should pin exact wording where it is documented, and only the documented relation where it is not.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "core/app_session.h"
+#include "core/channel_catalog.h"
 #include "panel/ui/main_panel.h"
 #include "panel/ui/operation_pages.h"
 #include "panel/ui/panel_button.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(panel.operationTabs()->tabText(0), QStringLiteral("オフセット"));
     EXPECT_EQ(panel.operationTabs()->tabText(1), QStringLiteral("行単位の操作"));
     EXPECT_EQ(panel.operationTabs()->tabText(2), QStringLiteral("その他"));
+    // No further tab stands beside these three.
+    EXPECT_EQ(panel.operationTabs()->count(), 3);
+}
+
+// The band tabs are titled with the catalog's labels, in the catalog's order. The catalog holds
+// code page 932 bytes, so a label shown without its conversion fails here too.
+TEST_F(PanelTest, BandTabsAreTitledWithTheCatalogsLabels) {
+    MainPanel panel(session);
+    const auto& labels = ChannelCatalog::instance().bandTabLabels();
+    ASSERT_EQ(panel.bandTabs()->count(), kBandTabCount);
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::string_view label = labels[static_cast<size_t>(tab)];
+        const QString title = panel.bandTabs()->tabText(tab);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, QString::fromStdString(test::u8(label)));
+    }
 }
 
 // Each refused run must leave the grid with the 12 rows it had before: two places from
@@ -143,6 +161,19 @@
     }
 }
 
+// The fixed texts of a reading run: the sentence for a run without data, which comes with the
+// number of missing files, and the name of the button that opens the error log.
+TEST(ReadingRunTexts, NothingReadDependsOnTheCountAndTheLogButtonIsNamed) {
+    const QString sentence = QStringLiteral("読み込める測定データがありませんでした。");
+    const QString one = MainPanel::nothingReadText(1);
+    const QString twelve = MainPanel::nothingReadText(12);
+    EXPECT_TRUE(one.contains(sentence)) << one.toStdString();
+    EXPECT_TRUE(twelve.contains(sentence)) << twelve.toStdString();
+    // Equal texts would mean that the count is not told.
+    EXPECT_NE(one, twelve);
+    EXPECT_EQ(MainPanel::openErrorLogText(), QStringLiteral("エラーログを開く"));
+}
+
 // A data folder that is a folder but cannot be listed (another user's) would read as
 // one without files: the run is refused, naming the folder and the reason, and the
 // worksheet and the grid stay as they were.
@@ -230,13 +261,15 @@
     EXPECT_EQ(reset.count(), 0);
     panel.resetButton()->click();
     EXPECT_EQ(reset.count(), 1);
-    // Each click asks the same question; the first one is checked for its text, its Yes/No buttons
-    // and the question icon.
+    // Each click asks the same question, whatever the answer before it was: both are checked for
+    // their text, their Yes/No buttons and the question icon.
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("全ての測定データがオフセット前の状態に戻り、\n使用チャンネルも"
-                                                       "読み込み直後の状態に戻ります。\nよろしいですか？"));
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+    for (const MessageRequest& question : dialogs.messages) {
+        EXPECT_EQ(question.text, QStringLiteral("全ての測定データがオフセット前の状態に戻り、\n使用チャンネルも"
+                                                "読み込み直後の状態に戻ります。\nよろしいですか？"));
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+    }
 }
 
 // Each bottom button must emit its own signal exactly once. The spy is made just before each
@@ -403,6 +436,11 @@
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), button->labelRoom()) << line.toStdString();
         EXPECT_LE(lines.size() * metrics.lineSpacing(), button->height());
+        // The label drawn is the whole text with one break at most: its lines joined again give the
+        // text, so nothing was cut off to make it fit.
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_LE(lines.size(), 2);
+        EXPECT_EQ(lines.join(QString()), button->text());
         // One line is required only when the whole text fits; longer text may use two, as
         // 印刷\nプレビュー does.
         if (metrics.horizontalAdvance(button->text()) <= button->labelRoom()) {
@@ -440,7 +478,8 @@
 }
 
 // The break goes where the script changes: kanji to katakana in 印刷|プレビュー, Latin to kanji in
-// Excel|出力. A single character stays on one line.
+// Excel|出力. Where the script changes more than once, the change that gives the narrowest wider
+// line is taken. A single character stays on one line.
 TEST(TwoLineLabel, BreaksWhereTheScriptChanges) {
     const QFontMetrics metrics(QApplication::font());
     struct Case {
@@ -451,6 +490,11 @@
         {"Excel出力", "Excel\n出力"},
         {"プレビュー", "プレ\nビュー"},  // one script: the break that gives the narrowest lines
         {"印", "印"},
+        {"CSV出力", "CSV\n出力"},
+        {"プレビュー印刷", "プレビュー\n印刷"},  // the longer part may come first
+        {"行の削除", "行の\n削除"},              // two changes: 行|の削除 would leave a wider line
+        {"四捨五入", "四捨\n五入"},              // one script, split evenly
+        {"UP", "U\nP"},                          // two characters have one place to break
     };
     for (const Case& c : cases)
         EXPECT_EQ(twoLineLabel(QString::fromUtf8(c.text), metrics), QString::fromUtf8(c.expected)) << c.text;
